When a product file gives a new product on one row without a quantity and lists its lots on further rows of the same code, the import gets the product wrong. The product is added with `cut_stock` "0" and without a received lot as its default. The opening stock receipt takes name, unit and price from the first lot row, where those cells are often blank, so its lines can have no name and a zero cost.

The product should be marked as kept in stock, with the first lot received as its default lot. Receipt lines should show the name, unit, price and fallback cost from the row that added the product. Products whose first row has a quantity should import as today.

A product file may repeat a code when the lot differs, and the repeating rows add to the first row without changing the register row. A natural way to fill such a file is a master row with name, unit, price and cost, followed by one row per lot that holds only the code, the quantity and the lot. The master row has a blank lot and the others do not, so the lot values differ. The import has to treat these rows as one product, and today it does so only when the first row itself carries a quantity.

The first half of the problem is in `writeProduct`. It sets `cut_stock` from `takesStock(r)` and `lot_default` from the lot of the same row, where `r` is the row the product is inserted from. If that row has no quantity, `takesStock` is false and the product gets "0", even though later rows of the code go into the receipt. The comment there says that a product coming with opening stock is kept in stock and that the counter sells from the first lot received. In this case the code breaks both statements.

The second half is in `writeOpeningStock`. Its `first` hash is meant to hold the product's first row, but it is filled inside the loop over `lines`, which contains only rows that take stock. The master row never reaches that loop, so the first lot row stands in for the product. The name, unit, selling price and fallback cost are then read from cells that the file leaves blank.

Take three rows for code A1. The first has name Tea, unit box, price 100, cost 60 and no quantity. The second has only quantity 5 and lot L1, and the third only quantity 3 and lot L2. Today the product is stored with `cut_stock` "0" and an empty `lot_default`. Both receipt lines have an empty name and unit, selling price 0 and unit price 0, so the opening stock is received at no cost. With the change, the product gets `cut_stock` "1" and `lot_default` L1. Both lines carry Tea, box and selling price 100, with a unit price of 60. Quantity times unit price is then 300 for the first line and 180 for the second.

A smaller variant is a first row with quantity 0 and lot L0, followed by a row with quantity 4 and lot L1. The present `lot_default` test asks only whether a quantity is given, so the product gets L0, although nothing is received into that lot. The new code uses the first row that takes stock and stores L1.

The two halves need two different rows. The product's own data must come from the row it was inserted from, while its stock flag and default lot must come from the first row that actually brings stock. I therefore keep two lookups by upper-case code. `openingRows` maps a code to its first row that passes `takesStock`, and `first` is now filled from `written` before the receipt lines are produced. `takesStock` itself stays as it is, because it still answers correctly for a single row and `hasOpeningStock` relies on it.

One alternative is to correct `cut_stock` and `lot_default` with an UPDATE after the receipt is written. That would write the same product twice and spread one decision over two functions. Another is to search `p.rows` from inside `writeProduct`, which is simple but scans the whole file for every product added. Building the map once in `import` costs a single pass, and both steps of the writer can share it. The map holds pointers into the preview passed to `import`, which outlives the call to `CsvImport::import`, so they stay valid.

When a code has no row that takes stock, `writeProduct` receives the product's own row as `opening`. The result is then what it is today: `cut_stock` is "0", and a lot given beside a quantity of 0 is still stored as the default lot. I leave that last detail alone because it concerns products without any opening stock, which is a separate question. Products stored already are unaffected too, since `takesStock` rejects them and the update path does not use `opening`.

The fallback cost needs care. Suppose the master row has no cost, lot L1 has cost 55 and lot L2 has none. Today L2 is received at 55, because L1 happens to be the row in `first`. If I only switched to the master row, L2 would drop to 0, which would be a regression. The new order is the line's own cost, then the cost of the row the product was added from, then the cost of the first row that takes stock. L2 keeps 55. When the first row itself has a quantity, the last two are the same row and nothing changes.

The codes handed to `LotCost::refresh` also have to follow the product row. Receipt lines are written with `product->value(Code)`, and the lookups ignore letter case, so a master row "ab1" followed by a lot row "AB1" now puts "ab1" on the line. Refreshing "AB1" might then miss those lines, so `products` collects the product row's code as well. A small `received` set keeps each code in that list once, which `first` can no longer do because it is full before the loop starts.

All this assumes that `written` holds the rows in file order, with the inserting row ahead of its repeats. That is probably so, since the present use of the first row of a code depends on the same order, but it should be confirmed in `CsvImport::import`.

A test should import the three-row A1 file and check `cut_stock`, `lot_default`, and the name, unit, prices and lot of both `order1` lines. Further cases should cover the zero-quantity first lot, the master row without a cost, and codes that differ only in letter case. A file whose first row already has a quantity should be checked for unchanged results, and so should a product with no quantity on any row, which must keep `cut_stock` "0" and produce no receipt.

@@ -3,8 +3,10 @@
  * runs. writeProduct runs for each accepted row; writeOpeningStock then runs once with the rows
  * written, turning the opening quantities of new products into one stock receipt. takesStock is
  * the single test shared by hasOpeningStock, the product's cut_stock flag and the receipt lines,
- * so the preview, the product and the receipt agree. The table is built once and reused by
- * preview, columnFor and import.
+ * so the preview, the product and the receipt agree. A product may be added from a row without a
+ * quantity and get its stock from further rows of its code: openingRows finds those, so that
+ * cut_stock and the default lot follow all rows of the code. The table is built once and reused
+ * by preview, columnFor and import.
  */
 #include "registers/ProductImport.h"
 
@@ -57,13 +59,40 @@
 constexpr double kTaxRate = 7;
 
 // A row takes stock only when it was accepted, its code is new, and it has a quantity above zero;
-// a blank or zero quantity writes no receipt line and leaves cut_stock at "0".
+// a blank or zero quantity writes no receipt line. A product none of whose rows takes stock keeps
+// cut_stock at "0".
 bool takesStock(const CsvImport::Row &r)
 {
     return r.accepted() && !r.exists && r.hasNumber(Quantity) && r.number(Quantity) > Money();
 }
 
-void writeProduct(Database &db, const CsvImport::Preview &p, const CsvImport::Row &r, bool update)
+// One row per product, found by the upper-case code.
+using RowsByCode = QHash<QString, const CsvImport::Row *>;
+
+QString codeKey(const CsvImport::Row &r)
+{
+    return r.value(Code).toUpper();
+}
+
+// For each code with opening stock, its first row that takes stock. This need not be the row the
+// product is added from: a file may give the product on one row and its lots on the next ones.
+// The pointers are good as long as `rows` is.
+RowsByCode openingRows(const QList<CsvImport::Row> &rows)
+{
+    RowsByCode opening;
+    for (const CsvImport::Row &r : rows) {
+        if (!takesStock(r))
+            continue;
+        const QString key = codeKey(r);
+        if (!opening.contains(key))
+            opening.insert(key, &r);
+    }
+    return opening;
+}
+
+// `opening` is the first row of the code that takes stock, or `r` itself when none does.
+void writeProduct(Database &db, const CsvImport::Preview &p, const CsvImport::Row &r, const CsvImport::Row &opening,
+                  bool update)
 {
     // A new product gets the one price in all five selling-price columns and the cost as its
     // buying price.
@@ -82,9 +111,9 @@
                  {QStringLiteral("t"), kTaxRate},
                  // A product that comes with opening stock is kept in stock: the counter and the
                  // documents check its balance. Others stay as the register makes a new product.
-                 {QStringLiteral("cs"), takesStock(r) ? QStringLiteral("1") : QStringLiteral("0")},
+                 {QStringLiteral("cs"), takesStock(opening) ? QStringLiteral("1") : QStringLiteral("0")},
                  // The counter sells from the default lot: the first lot received.
-                 {QStringLiteral("l"), r.hasNumber(Quantity) ? r.value(Lot) : QString()}});
+                 {QStringLiteral("l"), opening.hasNumber(Quantity) ? opening.value(Lot) : QString()}});
         return;
     }
     // An update changes what the file gives; an empty cell leaves the stored value.
@@ -116,7 +145,8 @@
 // under the series' next number, a posted line per product and lot, the header totals, and the
 // lot costs of those products.
 void writeOpeningStock(Database &db, const CsvImport::Preview &p, const QList<const CsvImport::Row *> &written,
-                       CsvImport::Outcome &out, const QString &proposed, const QDate &date)
+                       const RowsByCode &opening, CsvImport::Outcome &out, const QString &proposed,
+                       const QDate &date)
 {
     QList<const CsvImport::Row *> lines;
     for (const CsvImport::Row *r : written)
@@ -169,21 +199,32 @@
     const QString insert = QStringLiteral("INSERT INTO order1 (") + QLatin1String(lineColumns)
                            + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                             "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // A repeated code takes the product's name and unit from its first row.
-    QHash<QString, const CsvImport::Row *> first;
+    // A repeated code takes the product's code, name, unit and price from its first row written,
+    // the one the product was added from, even when that row takes no stock itself.
+    RowsByCode first;
+    for (const CsvImport::Row *r : written) {
+        const QString key = codeKey(*r);
+        if (!first.contains(key))
+            first.insert(key, r);
+    }
+    QSet<QString> received;
     QList<ReceiptTotalsLine> totalsLines;
     QStringList products;
     const Money taxRate = Money::fromDouble(kTaxRate);
     for (const CsvImport::Row *r : lines) {
-        const QString key = r->value(Code).toUpper();
+        const QString key = codeKey(*r);
         const CsvImport::Row *product = first.value(key, r);
-        if (!first.contains(key)) {
-            first.insert(key, r);
-            products << r->value(Code);
+        if (!received.contains(key)) {
+            received.insert(key);
+            products << product->value(Code);
         }
         const Money qty = r->number(Quantity);
-        // A lot row without its own cost falls back to the cost of the product's first row.
-        const Money unit = r->hasNumber(Cost) ? r->number(Cost) : product->number(Cost);
+        // A lot row without its own cost falls back to the cost of the product's first row, and
+        // when that has none, to the cost of the first row that takes stock.
+        const CsvImport::Row *costRow = r->hasNumber(Cost)         ? r
+                                        : product->hasNumber(Cost) ? product
+                                                                   : opening.value(key, r);
+        const Money unit = costRow->number(Cost);
         const Money sell = product->number(Price);
         // Each line has no discount and carries the same tax rate a new product is given.
         const ReceiptLineAmounts a = ReceiptTotals::line(receiptKind, typeVat, qty, unit, Money(), taxRate);
@@ -316,13 +357,19 @@
 CsvImport::Outcome import(Database &db, const CsvImport::Preview &preview, CsvImport::Existing existing,
                           const QString &proposedNumber, const QDate &date)
 {
+    // Points into the rows of `preview`, which outlive the writer.
+    const RowsByCode opening = openingRows(preview.rows);
     CsvImport::Writer w;
-    w.row = writeProduct;
+    // A product without opening stock is written from its own row alone.
+    w.row = [&opening](Database &d, const CsvImport::Preview &p, const CsvImport::Row &r, bool update) {
+        writeProduct(d, p, r, *opening.value(codeKey(r), &r), update);
+    };
     // The after step receives the rows that were written and turns the added products' quantities
     // into the receipt, using the proposed number and date given to import.
-    w.after = [&proposedNumber, &date](Database &d, const CsvImport::Preview &p,
-                                       const QList<const CsvImport::Row *> &written, CsvImport::Outcome &out) {
-        writeOpeningStock(d, p, written, out, proposedNumber, date);
+    w.after = [&opening, &proposedNumber, &date](Database &d, const CsvImport::Preview &p,
+                                                 const QList<const CsvImport::Row *> &written,
+                                                 CsvImport::Outcome &out) {
+        writeOpeningStock(d, p, written, opening, out, proposedNumber, date);
     };
     return CsvImport::import(db, preview, existing, w);
 }
